When a control change makes the plug-in move other controls, the host receives bare value edits for those controls. No gesture begins or ends around them, so a host that records automation or undo by gesture may miss them. A plain value beyond the parameter's range can also go out as a normalized value outside 0..1, and a control linked twice is edited twice.

Each linked parameter should get one complete gesture with its last value, held inside 0..1. A link back to the changed control must not open a second gesture. The plug-in should have its list back before the first edit goes out.

applyLinkedChanges asks the plug-in which controls follow a change, walks the returned list and, for each node whose ID is known, calls setParamNormalized and then performEdit on the controller. The values arrive, but the host gets no beginEdit before them and no endEdit after them. VST 3 describes a user's edit as beginEdit, performEdit, endEdit, and hosts use the two outer calls to decide when to record automation and where an undo step starts and stops. A linked parameter that only gets performEdit is therefore at the mercy of how lenient the host is.

The same loop has two smaller problems. The result of plainParamToNormalized goes straight to the controller and to the host, and nothing holds it inside 0..1. If the plug-in asks for a plain value past a parameter's limit, a plain range conversion probably yields a number below 0 or above 1. A parameter object probably limits what it stores, so the controller could then show one value while the host was told another.

The other problem is repetition. The plug-in may name one control in two nodes, for instance when two of its rules touch the same control. Today that produces two edits in a row for one parameter, and the first value is obsolete as soon as the second is sent. Once every edit carries its own gesture, that would become two gestures for one change, which is worse than it is now.

I want to separate gathering from sending. The walk over the nodes only notes which parameter should take which plain value, in a local std::vector. The list is then freed exactly as it is today: first by the plug-in's own freeLinkedChanges, then by the base class for whatever is left. The edits go out after that. This order has its own benefit, because setParamNormalized and performEdit run controller and host code, and at present they do so while I am still holding pointers into memory that the plug-in owns.

For repeated nodes, the last value wins, since that is the value the parameter ends up with today. I also move the entry to the end of the vector instead of overwriting it in place. The surviving edit then keeps its place relative to the other final edits, so the parameters settle in the same order as they do now. The search through the vector is linear, which should be fine because a plug-in probably links only a handful of controls to one change.

The example I keep in mind is a linear parameter from 0 to 10 at position 3 and a node that asks for 12. The conversion gives 1.2. The present lines call setParamNormalized(3, 1.2) and performEdit(3, 1.2). The new lines call beginEdit(3), setParamNormalized(3, 1.0), performEdit(3, 1.0) and endEdit(3), so both sides are told the same legal value.

A second example has three nodes: position 3 takes 2, position 4 takes 5, and position 3 then takes 4, both parameters running linearly from 0 to 10. Today the host sees performEdit with 0.2 for position 3, 0.5 for position 4 and 0.4 for position 3. Afterwards it sees one gesture with 0.5 for position 4, followed by one with 0.4 for position 3. The final values are identical and the stray 0.2 is gone.

I apply the limit to the normalized value and not to the plain one. A control descriptor does carry a lower and an upper limit in plain units, but a control that picks from a list of names may not fill them in meaningfully. The normalized range is the same for every parameter, and it is the range the host interface is defined on, so it is the safer place for the check. A value already inside 0..1 passes through unchanged.

beginEdit has to come before setParamNormalized and not merely before performEdit. A host may read the parameter when the gesture opens in order to remember the value it would restore on undo. If the controller had already moved, the host would remember the new value and the undo step would do nothing.

The delicate case is a plug-in that links a change back to the control that caused it, for example to snap it to a permitted value. valueChanged normally runs while the user is holding that control, so its gesture is already open. A second beginEdit for the same parameter would nest, and its endEdit could close the user's gesture in the middle of a drag. I therefore compare each edit with the position of uId and send a bare performEdit for that one parameter, which is what happens today. If uId is unknown, indexOfId answers -1, no gathered position can equal that, and every linked edit gets its own gesture.

I considered startGroupEdit and finishGroupEdit, which exist to give several edits a common timestamp. A group is meant to start before the gestures it covers, but here the gesture of the changed control is usually open before the plug-in has been asked anything. Opening a group inside a running gesture is something hosts may well treat differently, so I prefer separate gestures, whose meaning is clear.

Another option would be to keep the linked gestures open for as long as the user holds the source control. That would give one gesture per drag instead of one per value change. It needs state that survives between calls and hooks on the start and end of the user's gesture, and the set of linked controls may change while the drag goes on. One short gesture per linked edit is complete in itself and leaves nothing open if the editor closes halfway. I also do not drop edits whose value is already current, because every linked parameter gets an edit today and a host in a writing mode may rely on that.

The signature of applyLinkedChanges stays as it is, and so does the rule that unknown IDs are skipped. The plug-in is still asked when no controller is attached, and its list is still freed in that case; only the sending is left out. The helpers are local to this source file, so the class declaration is not affected. The opening comment has to mention the gestures, and valueChanged deserves a remark on why its own control is treated differently.

A test should attach a component handler that records its calls and use a plug-in with a scripted list. It should pin down the sequence begin, perform, end for an ordinary link, the limit at both ends of the range, and a single gesture with the last value for a control named twice. It should also check that a link back to the source yields performEdit alone, and that freeLinkedChanges has run before the first beginEdit. The controller's value and the value the host received should be compared in each case, since their agreement is part of what the change promises.

@@ -1,8 +1,10 @@
 /*
  * Extends the description editor. setPlugIn copies the plug-in's control list so control IDs can
  * be turned into positions. valueChanged forwards each accepted edit's plain value to
- * applyLinkedChanges, which edits the controls the plug-in links to that change. notify sends the
- * controller a text on each timer tick and after a view recreation that was pending.
+ * applyLinkedChanges, which gathers the controls the plug-in links to that change and edits each
+ * of them in a host gesture of its own (a link back to the changed control adds no gesture).
+ * notify sends the controller a text on each timer tick and after a view recreation that was
+ * pending.
  */
 #include "vst3editorqv.h"
 
@@ -11,7 +13,55 @@
 #include "gui/ccontrol.h"
 #include "gui/cvstguitimer.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Steinberg;
+
+namespace
+{
+
+// One edit that follows a change: the parameter to set and the plain value asked for it.
+struct CLinkedEdit
+{
+	Vst::ParamID m_uParam;
+	float m_fPlain;
+};
+
+// Adds an edit to those gathered so far. A parameter has one entry at most: a later value
+// replaces the earlier one, and the entry moves to the end, where the later value belongs.
+void gatherLinkedEdit(std::vector<CLinkedEdit>& edits, Vst::ParamID uParam, float fPlain)
+{
+	auto itSame = std::find_if(edits.begin(), edits.end(),
+	                           [uParam](const CLinkedEdit& edit) { return edit.m_uParam == uParam; });
+	if (itSame != edits.end())
+		edits.erase(itSame);
+	edits.push_back({uParam, fPlain});
+}
+
+// The plain value normalized through its parameter and held inside 0..1.
+Vst::ParamValue normalizedInRange(Vst::EditController& controller, const CLinkedEdit& edit)
+{
+	Vst::ParamValue dNormalized = controller.plainParamToNormalized(edit.m_uParam, edit.m_fPlain);
+	return std::min(std::max(dNormalized, 0.0), 1.0);
+}
+
+// Sets the value in the controller and sends the same value to the host as an edit. With
+// bOwnGesture the edit is a complete gesture; without it only the value is sent.
+void sendLinkedEdit(Vst::EditController& controller, const CLinkedEdit& edit, bool bOwnGesture)
+{
+	Vst::ParamValue dNormalized = normalizedInRange(controller, edit);
+	// The gesture opens before the controller's value moves, so a host that reads the parameter
+	// in beginEdit still finds the old value.
+	if (bOwnGesture)
+		controller.beginEdit(edit.m_uParam);
+	controller.setParamNormalized(edit.m_uParam, dNormalized);
+	controller.performEdit(edit.m_uParam, dNormalized);
+	if (bOwnGesture)
+		controller.endEdit(edit.m_uParam);
+}
+
+} // namespace
 
 VST3EditorQV::VST3EditorQV(Vst::EditController* pController, VSTGUI::UTF8StringPtr szTemplateName,
                            VSTGUI::UTF8StringPtr szXmlFile)
@@ -101,6 +151,8 @@
 	// list for the descriptor.
 	double dPlain =
 	    controller->normalizedParamToPlain(static_cast<Vst::ParamID>(nTag), pControl->getValueNormalized());
+	// While the user holds pControl its gesture is open around this call, so applyLinkedChanges
+	// opens no second one for the control whose ID it is given.
 	if (const CControlDescriptor* pEntry = m_pPlugIn->m_controls.at(nTag))
 		applyLinkedChanges(pEntry->m_uId, static_cast<float>(dPlain), false);
 }
@@ -110,6 +162,9 @@
 	if (!m_pPlugIn)
 		return;
 	CLinkedChange* pList = nullptr;
+	// The edits are gathered here and sent once the plug-in's list is freed, so no controller or
+	// host code runs while the list is in use.
+	std::vector<CLinkedEdit> edits;
 	// The plug-in fills pList; each node names a control ID and the plain value that control
 	// should take.
 	if (m_pPlugIn->linkedChanges(uId, fValue, pList, bFlag))
@@ -118,14 +173,8 @@
 		{
 			// IDs that are not in the copy are skipped.
 			int32_t nPosition = indexOfId(pNode->m_uControlId);
-			if (nPosition < 0 || !controller)
-				continue;
-			Vst::ParamID uParam = static_cast<Vst::ParamID>(nPosition);
-			// The node's plain value is normalized through the parameter at that position. It is
-			// then set in the controller and also sent to the host as an edit.
-			Vst::ParamValue dNormalized = controller->plainParamToNormalized(uParam, pNode->m_fValue);
-			controller->setParamNormalized(uParam, dNormalized);
-			controller->performEdit(uParam, dNormalized);
+			if (nPosition >= 0)
+				gatherLinkedEdit(edits, static_cast<Vst::ParamID>(nPosition), pNode->m_fValue);
 		}
 		m_pPlugIn->freeLinkedChanges(pList);
 	}
@@ -133,4 +182,14 @@
 	// class's way, whatever the plug-in's own freeLinkedChanges did).
 	if (pList)
 		m_pPlugIn->CPlugIn::freeLinkedChanges(pList);
+	if (!controller)
+		return;
+	// A link back to the changed control gets no gesture here: that one belongs to whoever made
+	// the change. An unknown uId gives -1, which matches no gathered position.
+	const int32_t nSource = indexOfId(uId);
+	for (const CLinkedEdit& edit : edits)
+	{
+		bool bOwnGesture = static_cast<int32_t>(edit.m_uParam) != nSource;
+		sendLinkedEdit(*controller, edit, bOwnGesture);
+	}
 }
